The keychain benchmark reports one load time for a project with its passwords in the keyring, and that load waits for every password. The program can also open a project at once and let the passwords arrive afterwards, but the benchmark says nothing about that way of starting. Please have each row also show how long such an opening takes and how long it takes, from the same start, until the passwords have arrived. If they do not all arrive, the row should carry the existing warning. The present figures should keep their meaning and order.

The table has three figures for the project in its file, three for the same project in the keyring, and three ratios. The keyring figures come from `measure`, whose comment names them as the first save, a load, and a second save with nothing changed. The project's default is to read the passwords before a load returns, so the single keyring load time mixes two things: reading the project file and waiting for the secrets. `TallivoxProject` also has `setPasswordsFetchedLater` and `FetchUnknownPasswords`, which split those two. The table has no column for either half.

That gap matters because the two halves answer different questions. The opening time is how long a user waits for the accounts to be there, and the time until the passwords are known is how long the program waits before it can sign in. A large "load x" ratio alone does not tell whether the later fetch solves the problem. I therefore want both figures beside the existing ones, for the same account counts.

I put this in a function of its own, `measureLater`, instead of adding two more reference parameters to `measure`. `measure` also runs with a null keychain for the file-only floor, and there is nothing to fetch there. The contract of `FetchUnknownPasswords` speaks of asking the keychain, so whether `done` is called when there is none would still have to be checked. With a separate function that receives only `&keychain`, the question does not arise. The function runs after the keyring `measure`, so `fileName` then holds the project as the keyring run left it.

The clock starts just before `LoadFromXML` and is not restarted. `openMs` is taken when the load returns, and `fetchedMs` is taken inside the callback, so the second figure includes the first. The alternative is to restart the clock and report only the fetch, as `measure` does between its steps. I prefer the running total because it can be compared directly with the keyring "load" column: both say how long it takes from the start until the passwords are usable. The fetch alone is still one subtraction away.

The fetch answers from the event loop, and this program never runs one at the top level, so I need a local `QEventLoop`. The callback takes the time and calls `quit`. The callback is promised from the event loop, never directly out of the call, so `quit` cannot come before `exec`. The loop also serves as the `context`, and the project must outlive that context. Declaring `waiting` after `loaded` gives this, since locals are destroyed in reverse order. If the keychain never answers, the wait passed to `setKeychain` ends the fetch after five minutes, and the callback still comes.

The check for success needs some care. `measure` compares the account count and the last account's password, and I move that expression into `passwordsCameBack` so that both functions share it. For the later fetch I add `UnknownPasswords() == 0`, because a secret in the middle of the batch, or the SMTP password, could be missing while the last account's password is there. I leave the check in `measure` exactly as it is, since a stricter one there is a different question. If the load itself fails, the accounts are empty, the count does not match, and the check is false.

Take the row for 10 accounts. The last password has to be "password-9" at position 10, and `fill` also sets the SMTP password to "smtp", so the keyring holds 11 secrets if it took them all. Today the row ends with the three ratios. Now it ends with the opening time and the time until those 11 secrets have been asked for and answered. If one of them does not arrive in the later fetch while both `measure` calls succeed, `laterOk` is false and the row ends with "(passwords did not come back)". The present program never tries that fetch, so it prints such a row without a warning.

The new columns go at the right-hand end, so the ten existing columns keep their places and their formats. Only the warning text moves, because it follows the last figure. Each row now asks the keyring for its secrets once more, so the whole run takes somewhat longer. The comment at the top of the file also has to explain the two columns, because "fetched" alone does not say that it counts from the start of the load.

Nothing here suits a unit test with fixed timings. What a check should pin down is the relation between the figures: "fetched" is never smaller than "open", and a keyring that gives every secret leaves the warning off. If no keyring takes the passwords, they stay in the file, and the new figures then describe a load from the file plus one question to the keychain. That is one more reason to keep to the private session the comment asks for.

@@ -1,12 +1,14 @@
 // Saving and loading a project whose passwords live in the system keychain, against the same project kept in its
-// file alone (the floor), in one run; all figures in milliseconds. Run it inside a private session with a keyring,
-// never on your own:
+// file alone (the floor), in one run; all figures in milliseconds. The last two columns load the keyring's project
+// without waiting for its passwords: "open" until the load returns, "fetched" from the same start until the
+// passwords have come. Run it inside a private session with a keyring, never on your own:
 //   tests/support/peers/keychain/private-session.sh keyring build/bin/bench_keychain_project
 #include "model/TallivoxProject.h"
 #include "platform/keychain/SystemKeychain.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -25,6 +27,13 @@
         project.Accounts().Add(account);
     }
     project.setSMTPPW(QStringLiteral("smtp"));
+}
+
+// Whether every account was loaded, and the last one with its password.
+bool passwordsCameBack(const TallivoxProject& project, int accounts)
+{
+    return project.Accounts().Count() == accounts &&
+           project.Accounts().Items(accounts)->AccountPassword() == QStringLiteral("password-%1").arg(accounts - 1);
 }
 
 // Milliseconds for the first save, a load, and a second save with nothing changed (the usual close).
@@ -48,8 +57,30 @@
     loaded.SaveToXML(fileName);
     againMs = clock.nsecsElapsed() / 1e6;
     // False when a password did not come back.
-    return loaded.Accounts().Count() == accounts &&
-           loaded.Accounts().Items(accounts)->AccountPassword() == QStringLiteral("password-%1").arg(accounts - 1);
+    return passwordsCameBack(loaded, accounts);
+}
+
+// Milliseconds for a load that leaves the passwords in the keychain, and from the start of that load until they
+// have been fetched. The file must have been saved with the same keychain.
+bool measureLater(Keychain* keychain, int accounts, const QString& fileName, double& openMs, double& fetchedMs)
+{
+    TallivoxProject loaded;
+    loaded.setKeychain(keychain, std::chrono::minutes(5));
+    loaded.setPasswordsFetchedLater();
+    QElapsedTimer clock;
+    clock.start();
+    loaded.LoadFromXML(fileName);
+    openMs = clock.nsecsElapsed() / 1e6;
+
+    // After the project, which must outlive the context of the fetch.
+    QEventLoop waiting;
+    loaded.FetchUnknownPasswords(&waiting, [&] {
+        fetchedMs = clock.nsecsElapsed() / 1e6;
+        waiting.quit();
+    });
+    waiting.exec();
+    // False when any password, the SMTP one included, is still missing.
+    return loaded.UnknownPasswords() == 0 && passwordsCameBack(loaded, accounts);
 }
 
 } // namespace
@@ -60,8 +91,8 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     QTemporaryDir folder;
     SystemKeychain keychain;
-    std::printf("%8s | %9s %9s %9s | %9s %9s %9s | %8s %8s %8s\n", "accounts", "file save", "load", "again", "keyring",
-                "load", "again", "save x", "load x", "again x");
+    std::printf("%8s | %9s %9s %9s | %9s %9s %9s | %8s %8s %8s | %9s %9s\n", "accounts", "file save", "load", "again",
+                "keyring", "load", "again", "save x", "load x", "again x", "open", "fetched");
     for (const int accounts : {1, 10, 100, 300}) {
         double fileSave = 0;
         double fileLoad = 0;
@@ -69,12 +100,16 @@
         double keyLoad = 0;
         double fileAgain = 0;
         double keyAgain = 0;
+        double keyOpen = 0;
+        double keyFetched = 0;
         const QString fileName = folder.filePath(QStringLiteral("accts%1.dat").arg(accounts));
         const bool fileOk = measure(nullptr, accounts, fileName, fileSave, fileLoad, fileAgain);
         const bool keyOk = measure(&keychain, accounts, fileName, keySave, keyLoad, keyAgain);
-        std::printf("%8d | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %8.1f %8.1f %8.1f%s\n", accounts, fileSave, fileLoad,
-                    fileAgain, keySave, keyLoad, keyAgain, keySave / fileSave, keyLoad / fileLoad, keyAgain / fileAgain,
-                    fileOk && keyOk ? "" : "  (passwords did not come back)");
+        const bool laterOk = measureLater(&keychain, accounts, fileName, keyOpen, keyFetched);
+        std::printf("%8d | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %8.1f %8.1f %8.1f | %9.1f %9.1f%s\n", accounts,
+                    fileSave, fileLoad, fileAgain, keySave, keyLoad, keyAgain, keySave / fileSave, keyLoad / fileLoad,
+                    keyAgain / fileAgain, keyOpen, keyFetched,
+                    fileOk && keyOk && laterOk ? "" : "  (passwords did not come back)");
     }
     return 0;
 }
